Players who choose reduced motion still see the full brain points animation: pictures fly across the screen, swell and fade, and the bar sweeps. Coins and spins already appear calmly in place, and a brain gain should do the same, with the bar stepping straight to its value.

The brain button must also end up truthful. After a gain, the bar and number should reach the current points even when the pictures cannot be shown. The bar should be empty when there is no brain data, and stay empty if a gift appears while it is still filling. Normal-motion timing stays as it is.

The three gain animations in this class do not treat reduced motion alike. `FlyIn`, which serves coins and spins, asks `Comfort::ReducedMotion()` and hands the copy to `CalmArrival`, which shows it at the target and fades it out. `AddBrainsAnimIE` builds its own sequence by hand and never asks. So a player who has turned motion down still gets up to three pictures that travel for 0.8 seconds and then swell to double size.

The cause is duplication. The brain loop repeats most of `FlyIn`: instantiate under `HUDCanvas`, centre the copy, activate it, fade in over 0.4 seconds, move over 0.8 seconds, press the target, destroy the copy. Because the flight exists twice, the reduced-motion branch reached only one of the two versions. Pasting that branch into the second version would work today, but it would leave the same trap for the next rule about flights.

I therefore want one description of a flight. The real differences are few. A coin or spin picture grows from nothing to a random size between 0.8 and 1.4, and it goes as soon as it arrives. A brain picture keeps its size on the way, then swells and fades out over a third of the travel time. A small struct with an optional growth size and a flag for the swell covers both, and a free function can build the sequence from it.

The class declaration lives in the header, and I do not want to touch it for this. `FlyIn` takes only a prefab and a target, so it cannot carry the style of the flight. Helpers in the file's unnamed namespace solve that: one makes the centred copy, one flies it. `FlyIn` and `CalmArrival` keep their signatures, and `AddBrainsAnimIE`, being a member, can call `CalmArrival` directly.

There is a second weakness in the same coroutine. `ShowBrainPoints` first sets the bar and the number back to the old value and relies on `AddBrainsAnimIE` to bring them forward. That coroutine returns early when `UIAnimationUtility::instance` or `HUDCanvas` is missing, and again after the flights when the icon is gone. In those cases the old value simply stays on screen until something else updates the brain button.

Concrete numbers make this plain. With 140 earned points at level 2 and an old total of 98, the points within the level go from 21 to 63, and the level is 84 points long. The bar is set back to 0.25 and the text to 21. If the canvas is missing, the present code stops there and the player keeps seeing 21. With the new code the bar heads for 0.75 and the text for 63 after the initial half second, without any pictures.

To get that, I put the final step into one helper, `SettleBrain`, which computes the current points, moves the bar and swaps the number. The coroutine calls it when the pictures cannot start, and after the flights before it looks at the icon. The path without an earlier value wants exactly the same two actions, so `ShowBrainPoints` uses it too. If the whole brain object is gone there is nothing to settle, and the coroutine just ends.

The bar has a related problem. `TweenFill` starts a one-second tween, while the gift branch of `UpdateBrain` writes `fillAmount = 0` directly. If a sweep to 0.75 is still running when a gift appears, that tween writes its next value over the zero, and the bar ends at 0.75 beside the gift. Setting the bar back to an old value in `ShowBrainPoints` is exposed in the same way. `SetFill` stops the tweens on the image before it writes. This relies on `Tweens::FillAmount` targeting the image it moves, which is how the tween helpers are documented.

The branch without brain data also deserves the same care. It writes 0 as the points and hides the gift, but it leaves the bar at whatever fill it had. A bar at 0.75 next to the number 0 contradicts itself, so this branch now empties the bar through `SetFill`. That is a visible change for a caller that passes `std::nullopt`, and it is the result such a caller expects.

For reduced motion I also make `TweenFill` step to the value at once. A bar sweeping for a second is motion, and leaving it would make the calm version only half calm. The number still goes through `TextAddEffect`, as it does today. How that effect treats reduced motion is its own business and not something to decide here.

The timing needs a separate look. In normal motion three pictures start 0.1 seconds apart and the label follows 0.75 seconds after the loop, about 1.05 seconds after the first start. I keep those values. In calm mode a picture lasts `CALM_FADE_TIME * 2`, which is 0.3 seconds, so waiting 0.75 seconds would leave a dead gap. With the calm lifetime as the wait, the label for the gain of 42 comes at about 0.6 seconds, after the third picture, which starts at 0.2, has faded at about 0.5.

I read the reduced-motion option once per brain gain, so that the pictures and the wait after them always agree, even if the player changes the option in between. I also copy the two templates out of `UIAnimationUtility::instance` before the loop. At present the loop dereferences that instance again after each wait, although it was checked only once. A `Template` is a shared handle, so copying it is cheap.

For coins and spins the result on screen should be the same as before: the same fade, random size, move, press and removal, with `CalmArrival` taken before any alpha or scale is set to zero. The two loops share the limit of six, the gap of 0.075 seconds and the pause of 0.15 seconds, and the comment on `AddSpinAnimIE` already promises the same rhythm. Naming these values once lets the code keep that promise. I do not reduce the number of calm pictures, because that would change what coins and spins show now.

A test should pin the brain gain with reduced motion on: a copy stands at the icon rather than in the middle, its scale never changes, and the bar is at 0.75 as soon as the label shows. Another should clear `HUDCanvas`, call `UpdateBrain` with the old total 98 and expect 63 and 0.75 in the end. A third should start a sweep, show a gift within the second and expect the bar still empty afterwards. The case without data after a filled bar is worth one check, and the normal-motion copy counts should hold as they are.

@@ -1,5 +1,6 @@
 // The HUD's coin counter, fly-ins, brain bar and spin count.
 #include <algorithm>
+#include <optional>
 
 #include "player/common_data.h"
 #include "engine/log.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The schedule of the coin and spin gains: how many pictures fly at most, the seconds between two
+// starts, and the pause before the number.
+constexpr int kMaxPictures = 6;
+constexpr double kPictureGap = 0.075;
+constexpr double kNumberDelay = 0.15;
+
+// The schedule of a brain gain, whose pictures are fewer and start further apart.
+constexpr int kMaxBrainPictures = 3;
+constexpr double kBrainPictureGap = 0.1;
+constexpr double kBrainLabelDelay = 0.75;
+
+// The parts of one flight, in seconds.
+constexpr float kFadeInTime = 0.4f;
+constexpr float kTravelTime = 0.8f;
+constexpr float kSwellTime = kTravelTime / 3;
+
+// How long a picture stands at its target with reduced motion, fading all the while.
+constexpr float kCalmPictureTime = UIAnimationUtility::CALM_FADE_TIME * 2;
+
 // Keeps a fill amount within 0 to 1, the ends of an empty and a full bar.
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -33,49 +53,57 @@
   return length > 0 ? Clamp01(points / static_cast<float>(length)) : 0.0f;
 }
 
-// Moves the bar to its new fill over one second. A null object, or one without an Image, is passed
-// over, so callers can hand in the result of Find unchecked.
+// The object's Image. A null object, or one without an Image, gives null, so callers can hand in
+// the result of Find unchecked.
+engine::Image* ImageOf(SceneObject* object) { return object ? object->GetComponent<engine::Image>() : nullptr; }
+
+// Puts the bar at a fill at once. A sweep still running is stopped first, because it would carry
+// the bar on to its own, older goal.
+void SetFill(SceneObject* fillObject, float to) {
+  auto* fill = ImageOf(fillObject);
+  if (!fill) return;
+  Tweens::KillAll(fill);
+  fill->fillAmount = to;
+}
+
+// Moves the bar to its new fill over one second, or at once with reduced motion.
 void TweenFill(SceneObject* fillObject, float to) {
-  if (auto* fill = fillObject ? fillObject->GetComponent<engine::Image>() : nullptr) Tweens::FillAmount(fill, to, 1.0f);
-}
-
-}  // namespace
-
-// Gives null both when the group is absent and when the path leads nowhere, so one null check
-// covers both. A path may go down several levels, as in "spins_container/spins_text".
-SceneObject* HUDController::FindInGroup(HUDTypes type, const std::string& path) const {
-  SceneObject* group = GetHUD(type);
-  return group ? SceneObjectExtension::Find(group, path) : nullptr;
-}
-
-// --- coins
-
-void HUDController::ChangeTextEffect(float coins) {
-  SceneObject* text = FindInGroup(HUDTypes::CoinsContainer, "coins_text");
-  if (!text) return;
-  StopCoroutine(slidingCoins_);  // a newer balance replaces the one still counting
-  // The cast drops any fraction before the count starts: a balance of 12.9 counts to 12.
-  slidingCoins_ = StartCoroutine(UIAnimationUtility::SlidingNumbersIE(text, static_cast<int>(coins)));
-}
-
-void HUDController::AddCoinAnim(float coins) { StartCoroutine(AddCoinAnimIE(coins)); }
-
-// Sends one picture from the middle of the canvas to the target and removes it there. The copy
-// hangs under the canvas, not under the target. A missing prefab, target or canvas means no
-// picture, and the calling coroutine simply goes on to its next step.
-void HUDController::FlyIn(const engine::Template& prefab, SceneObject* target) {
-  if (!prefab || !target || !HUDCanvas) return;
-  SceneObject* copy = engine::Instantiate(prefab, HUDCanvas.get());
-  if (!copy) return;
+  if (Comfort::ReducedMotion()) return SetFill(fillObject, to);
+  auto* fill = ImageOf(fillObject);
+  if (!fill) return;
+  Tweens::KillAll(fill);
+  Tweens::FillAmount(fill, to, 1.0f);
+}
+
+// Brings the bar and the number to the current value, where every gain of brain points ends.
+void SettleBrain(SceneObject* brain, const BrainData& brainData) {
+  const float current = brainData.GetUserLevelSpecificPoints();
+  TweenFill(brain->Find("brain_fill"), BarFill(brainData, current));
+  UIAnimationUtility::TextAddEffect(brain->Find("brain_points"), TextUtils::ShortestDecimal(current));
+}
+
+// What differs between the pictures of the gains; the way to the target is the same for all.
+struct Flight {
+  std::optional<float> growTo;  // grows from nothing to this scale; unset, it keeps its own scale
+  bool swells = false;          // doubles its size and fades out at the target before it goes
+};
+
+// An active copy of `prefab` in the middle of the canvas, or null when there is nothing to copy or
+// nowhere to put it.
+SceneObject* CopyInMiddle(const engine::Template& prefab, SceneObject* canvas) {
+  if (!prefab || !canvas) return nullptr;
+  SceneObject* copy = engine::Instantiate(prefab, canvas);
+  if (!copy) return nullptr;
   copy->SetLocalPosition({0, 0, 0});
   copy->SetActive(true);
-  // This branch comes before the alpha and scale are set to zero, because CalmArrival never scales
-  // the copy and would otherwise show nothing.
-  if (Comfort::ReducedMotion()) return CalmArrival(copy, target);
-  auto* image = copy->GetComponent<engine::Image>();
+  return copy;
+}
+
+// Flies the copy from where it stands to the target, presses the target and destroys the copy.
+void FlyTo(SceneObject* copy, SceneObject* target, const Flight& flight) {
+  auto* image = ImageOf(copy);
   if (image) image->SetAlpha(0);
-  copy->SetLocalScale({0, 0, 0});
-  const float size = std::uniform_real_distribution<float>(0.8f, 1.4f)(random_);
+  if (flight.growTo) copy->SetLocalScale({0, 0, 0});
   // The copy or the target may be destroyed while the flight lasts, so the closing callback holds
   // references it can test instead of plain pointers.
   engine::Ref<SceneObject> copyRef = copy, targetRef = target;
@@ -84,19 +112,57 @@
   // The first entry gives the joined tweens below something to run beside. Without an image there
   // is nothing to fade, and an interval of zero length takes that place.
   if (image)
-    sequence.Append(Tweens::Fade(image, 1, 0.4f));
+    sequence.Append(Tweens::Fade(image, 1, kFadeInTime));
   else
     sequence.AppendInterval(0);
-  // Scaling and moving run together with the fade. The move is the longest at 0.8 seconds, so the
-  // callback appended after it fires on arrival.
-  sequence.Join(Tweens::Scale(copy, size, 0.4f))
-      .Join(Tweens::Move(copy, target->Position(), 0.8f))
-      .AppendCallback([copyRef, targetRef] {
-        // The two checks are separate: a target that has gone must not keep the copy from being
-        // destroyed.
-        if (targetRef) UIAnimationUtility::PressAnim(targetRef.get());
-        if (copyRef) engine::Destroy(copyRef.get());
-      });
+  if (flight.growTo) sequence.Join(Tweens::Scale(copy, *flight.growTo, kFadeInTime));
+  // The move is the longest of the joined tweens, so whatever is appended next starts on arrival.
+  sequence.Join(Tweens::Move(copy, target->Position(), kTravelTime));
+  if (flight.swells) {
+    sequence.Append(Tweens::Scale(copy, 2.0f, kSwellTime));
+    if (image) sequence.Join(Tweens::Fade(image, 0, kSwellTime));
+  }
+  sequence.AppendCallback([copyRef, targetRef] {
+    // The two checks are separate: a target that has gone must not keep the copy from being
+    // destroyed.
+    if (targetRef) UIAnimationUtility::PressAnim(targetRef.get());
+    if (copyRef) engine::Destroy(copyRef.get());
+  });
+}
+
+}  // namespace
+
+// Gives null both when the group is absent and when the path leads nowhere, so one null check
+// covers both. A path may go down several levels, as in "spins_container/spins_text".
+SceneObject* HUDController::FindInGroup(HUDTypes type, const std::string& path) const {
+  SceneObject* group = GetHUD(type);
+  return group ? SceneObjectExtension::Find(group, path) : nullptr;
+}
+
+// --- coins
+
+void HUDController::ChangeTextEffect(float coins) {
+  SceneObject* text = FindInGroup(HUDTypes::CoinsContainer, "coins_text");
+  if (!text) return;
+  StopCoroutine(slidingCoins_);  // a newer balance replaces the one still counting
+  // The cast drops any fraction before the count starts: a balance of 12.9 counts to 12.
+  slidingCoins_ = StartCoroutine(UIAnimationUtility::SlidingNumbersIE(text, static_cast<int>(coins)));
+}
+
+void HUDController::AddCoinAnim(float coins) { StartCoroutine(AddCoinAnimIE(coins)); }
+
+// Sends one picture from the middle of the canvas to the target and removes it there. The copy
+// hangs under the canvas, not under the target. A missing prefab, target or canvas means no
+// picture, and the calling coroutine simply goes on to its next step.
+void HUDController::FlyIn(const engine::Template& prefab, SceneObject* target) {
+  if (!target) return;
+  SceneObject* copy = CopyInMiddle(prefab, HUDCanvas.get());
+  if (!copy) return;
+  // This branch comes before FlyTo sets the alpha and scale to zero, because CalmArrival never
+  // scales the copy and would otherwise show nothing.
+  if (Comfort::ReducedMotion()) return CalmArrival(copy, target);
+  const float size = std::uniform_real_distribution<float>(0.8f, 1.4f)(random_);
+  FlyTo(copy, target, Flight{size, false});
 }
 
 // Reduced motion: the picture shows at its target and fades away there.
@@ -106,7 +172,7 @@
   // Without an image there is no fade whose end could remove the copy, so it goes at once.
   if (!image) return engine::Destroy(copy);
   image->SetAlpha(1);
-  Tweens::Fade(image, 0, UIAnimationUtility::CALM_FADE_TIME * 2).OnComplete([copy] { engine::Destroy(copy); });
+  Tweens::Fade(image, 0, kCalmPictureTime).OnComplete([copy] { engine::Destroy(copy); });
 }
 
 // Starts up to six pictures 0.075 seconds apart, then shows the amount. For 250 coins that is six
@@ -119,11 +185,11 @@
   // Held as a reference because the icon may be destroyed during the waits; FlyIn then receives
   // null and returns.
   engine::Ref<SceneObject> icon = FindInGroup(HUDTypes::CoinsContainer, "coins_icon");
-  for (int i = 0; i < std::min(n, 6); ++i) {
+  for (int i = 0; i < std::min(n, kMaxPictures); ++i) {
     if (VFXUI::instance) FlyIn(VFXUI::instance->CoinsAnimPrefab, icon.get());
-    co_await engine::WaitSeconds(0.075);
-  }
-  co_await engine::WaitSeconds(0.15);
+    co_await engine::WaitSeconds(kPictureGap);
+  }
+  co_await engine::WaitSeconds(kNumberDelay);
   NumberTextEffect(n);
 }
 
@@ -149,11 +215,11 @@
 engine::Step HUDController::AddSpinAnimIE(int spins) {
   platform::Sound::Get().Play("Coins");
   engine::Ref<SceneObject> icon = FindInGroup(HUDTypes::FortuneHUD, "spins_container/spins_icon");
-  for (int i = 0; i < std::min(spins, 6); ++i) {
+  for (int i = 0; i < std::min(spins, kMaxPictures); ++i) {
     if (UIAnimationUtility::instance) FlyIn(UIAnimationUtility::instance->spinAddPrefab, icon.get());
-    co_await engine::WaitSeconds(0.075);
-  }
-  co_await engine::WaitSeconds(0.15);
+    co_await engine::WaitSeconds(kPictureGap);
+  }
+  co_await engine::WaitSeconds(kNumberDelay);
   // Looked up only after the last wait and used at once, so a plain pointer will do here, unlike
   // the icon above.
   SceneObject* text = FindInGroup(HUDTypes::FortuneHUD, "spins_container/spins_text");
@@ -175,6 +241,7 @@
   if (!brainData) {
     SceneObjectExtension::SetActive(points, true);
     TextUtils::SetText(points, "0");
+    SetFill(brain->Find("brain_fill"), 0);
     SceneObjectExtension::SetActive(gift, false);
     return;
   }
@@ -183,8 +250,7 @@
     SceneObjectExtension::SetActive(gift, true);
     // The gift carries currLevel, not the higher level from GetLevel: with 3 and 4 it reads 3.
     TextUtils::SetText(brain->Find("gift/level"), std::to_string(brainData->currLevel));
-    if (auto* fill = brain->Find("brain_fill") ? brain->Find("brain_fill")->GetComponent<engine::Image>() : nullptr)
-      fill->fillAmount = 0;
+    SetFill(brain->Find("brain_fill"), 0);
     return;
   }
   SceneObjectExtension::SetActive(points, true);
@@ -196,21 +262,14 @@
 // brings them forward once its pictures have flown. Without one, both go straight to the current
 // value.
 void HUDController::ShowBrainPoints(SceneObject* brain, const BrainData& brainData, float oldBrainPoints) {
-  SceneObject* points = brain->Find("brain_points");
-  SceneObject* fillObject = brain->Find("brain_fill");
+  if (oldBrainPoints < 0) return SettleBrain(brain, brainData);
+  // The old total is turned into points within the level, like the current one, so the two can
+  // be subtracted: 20 before and 35 now sends a gain of 15.
   const float current = brainData.GetUserLevelSpecificPoints();
-  if (oldBrainPoints >= 0) {
-    // The old total is turned into points within the level, like the current one, so the two can
-    // be subtracted: 20 before and 35 now sends a gain of 15.
-    const float old = brainData.GetUserLevelSpecificPoints(oldBrainPoints);
-    if (auto* fill = fillObject ? fillObject->GetComponent<engine::Image>() : nullptr)
-      fill->fillAmount = BarFill(brainData, old);
-    TextUtils::SetText(points, TextUtils::ShortestDecimal(old));
-    StartCoroutine(AddBrainsAnimIE(static_cast<int>(current - old), brainData));
-    return;
-  }
-  TweenFill(fillObject, BarFill(brainData, current));
-  UIAnimationUtility::TextAddEffect(points, TextUtils::ShortestDecimal(current));
+  const float old = brainData.GetUserLevelSpecificPoints(oldBrainPoints);
+  SetFill(brain->Find("brain_fill"), BarFill(brainData, old));
+  TextUtils::SetText(brain->Find("brain_points"), TextUtils::ShortestDecimal(old));
+  StartCoroutine(AddBrainsAnimIE(static_cast<int>(current - old), brainData));
 }
 
 // The brain data is taken by value because the coroutine outlives the call that started it, and a
@@ -218,53 +277,47 @@
 engine::Step HUDController::AddBrainsAnimIE(int pointsToAdd, BrainData brainData) {
   co_await engine::WaitSeconds(0.5);
   engine::Ref<SceneObject> brain = GetBrainHUD();
-  if (!brain || !UIAnimationUtility::instance || !HUDCanvas) co_return;
+  if (!brain) co_return;
   engine::Ref<SceneObject> icon = brain->Find("brain_icon");
+  // ShowBrainPoints may have set the bar and the number back, so they are brought forward even
+  // when no picture can fly.
+  if (!icon || !UIAnimationUtility::instance || !HUDCanvas) {
+    SettleBrain(brain.get(), brainData);
+    co_return;
+  }
+  // Held by value, so the waits below do not depend on the instance staying there.
+  const engine::Template picturePrefab = UIAnimationUtility::instance->brainAddPrefab;
+  const engine::Template labelPrefab = UIAnimationUtility::instance->numOfCoinContainerPrefab;
+  // Read once, so the pictures and the wait after them agree.
+  const bool calm = Comfort::ReducedMotion();
   // At least one picture flies even for a gain of 0, and at most three: a gain of 15 sends three,
   // though the label still says +15.
-  const int copies = std::clamp(pointsToAdd, 1, 3);
+  const int copies = std::clamp(pointsToAdd, 1, kMaxBrainPictures);
   for (int i = 0; i < copies && icon; ++i) {
-    SceneObject* copy = engine::Instantiate(UIAnimationUtility::instance->brainAddPrefab, HUDCanvas.get());
-    if (copy) {
-      copy->SetLocalPosition({0, 0, 0});
-      copy->SetActive(true);
+    if (SceneObject* copy = CopyInMiddle(picturePrefab, HUDCanvas.get())) {
       platform::Sound::Get().Play("Select");
-      auto* image = copy->GetComponent<engine::Image>();
-      engine::Ref<SceneObject> copyRef = copy;
-      auto sequence = Tweens::Sequence();
-      sequence.SetTarget(copy);
-      if (image) {
-        image->SetAlpha(0);
-        sequence.Append(Tweens::Fade(image, 1, 0.4f));
-      } else {
-        sequence.AppendInterval(0);
-      }
-      // The copy moves for 0.8 seconds, then swells to double size while fading out for about 0.27
-      // seconds more. The callback is appended last, so the copy is destroyed only after that.
-      sequence.Join(Tweens::Move(copy, icon->Position(), 0.8f)).Append(Tweens::Scale(copy, 2, 0.8f / 3));
-      if (image) sequence.Join(Tweens::Fade(image, 0, 0.8f / 3));
-      sequence.AppendCallback([copyRef, icon] {
-        if (icon) UIAnimationUtility::PressAnim(icon.get());
-        if (copyRef) engine::Destroy(copyRef.get());
-      });
+      if (calm)
+        CalmArrival(copy, icon.get());
+      else
+        FlyTo(copy, icon.get(), Flight{std::nullopt, true});
     }
-    co_await engine::WaitSeconds(0.1);
+    co_await engine::WaitSeconds(kBrainPictureGap);
   }
   // With three copies the label comes about 0.3 + 0.75 = 1.05 seconds after the first start, just
-  // as the first copy ends its 0.8 + 0.27 seconds.
-  co_await engine::WaitSeconds(0.75);
-  if (!brain || !icon) co_return;
-  engine::Ref<SceneObject> label =
-      engine::Instantiate(UIAnimationUtility::instance->numOfCoinContainerPrefab, icon.get());
+  // as the first copy ends its 0.8 + 0.27 seconds. Calm pictures last only 0.3 seconds, and the
+  // label then comes after about 0.3 + 0.3 = 0.6 seconds.
+  co_await engine::WaitSeconds(calm ? kCalmPictureTime : kBrainLabelDelay);
+  if (!brain) co_return;
+  // The bar and the number reach the current value only here, so they change together with the
+  // label and not while the pictures are still on their way. They do so even if the icon, and with
+  // it the place for the label, has gone.
+  SettleBrain(brain.get(), brainData);
+  if (!icon) co_return;
+  engine::Ref<SceneObject> label = engine::Instantiate(labelPrefab, icon.get());
   if (label) {
     TextUtils::SetText(label->Find("num_of_coins_anim/coins_text"), "+" + std::to_string(pointsToAdd));
     label->SetActive(true);
   }
-  // The bar and the number reach the current value only here, so they change together with the
-  // label and not while the pictures are still on their way.
-  const float current = brainData.GetUserLevelSpecificPoints();
-  TweenFill(brain->Find("brain_fill"), BarFill(brainData, current));
-  UIAnimationUtility::TextAddEffect(brain->Find("brain_points"), TextUtils::ShortestDecimal(current));
   platform::Sound::Get().Play("Tutorial");
   co_await engine::WaitSeconds(2);
   // The label hangs under the icon and may have gone with it during the two seconds, hence the
